A message to a caller on another node can be recorded as sent although that caller gets nothing to read. If the main work directory can no longer be reached, the page file is written to whatever directory is current, and the node still counts as messaged. A line of blanks also counts as a message. Treat an unreachable work directory as a failed send that leaves the door in the directory it was in, and treat a line of blanks like an empty one. A relative work path that the door has already entered must keep working.

The weak point is in sendmessage, where it moves to the main work directory. It calls dos_setdrive(mworkdrive) and dos_chdir(mworkpath) and ignores both results. The comment above the two calls justifies this by saying that, if the directory has gone since the node scan, the open fails and says so. That only holds when the door is still standing in the directory that vanished.

The DOS layer's contract says that both calls return -1 on failure and leave the current drive and directory as they were. A failed dos_chdir therefore does not make the next dos_open fail. The filename is a bare name, page.00 followed by the node number, so it is resolved in whichever directory is current. If that directory exists and can be written, the file is created there, and no host looks for it in that place.

The consequence reaches further than a stray file. When sendmessage returns 0, onlinemessage sets sentmail[node] to 1, and that table marks a node that was messaged during this run. The caller believes that the message is on its way, and the node's one message is used up although nobody can read it.

Take mworkdrive 3, mworkpath "\BBS\MWORK" and a current directory of C:\DOORS, with MWORK removed in the meantime. Under the present lines, dos_setdrive(3) succeeds, dos_chdir returns -1, and dos_open creates page.003 in C:\DOORS for node 3. Under the new lines the failed dos_chdir is noticed, sendmessage calls pagefailed and returns -1, and sentmail[3] stays as it was.

The second way to spend a message on nothing is the text itself. After od_input_str, the only test is msgtext[0] == '\0', and the accepted range starts at code 32, so blanks are valid input. Three blanks followed by Enter pass that test today and are sent. With the new test, strspn counts three blanks, the character after them is the terminating NUL, and onlinemessage returns just as it does for an empty line. Leading blanks before real text are still accepted and sent as typed, because I only decide whether there is any text and do not trim it.

Checking the two return values directly would be the shortest fix, but it would break a setup that works today. The DOS layer accepts relative paths such as "MWORK". Once the node scan has entered that directory, a second dos_chdir("MWORK") looks for MWORK inside MWORK and fails. At present that failure is harmless, because the door is already in the right place. A strict check would turn each such send into an error.

So after a failed dos_chdir I compare the current directory with the configured path. If dos_getcwd() ends in the path, and the character before that part is a separator, the door is already inside. With "MWORK" and C:\BBS\MWORK, the character before the match is a backslash, so the send goes ahead. With "\BBS\MWORK" the character before the match would be the colon, and a path that includes its drive is as long as the whole directory string, so neither of those matches. That is what I want, since for an absolute path a failed dos_chdir is a real failure. A start directory outside the drive map is given as a host path, which is why I accept a forward slash as well.

The comparison works on names and does not prove that the directory still exists. If a relative directory is removed while the door stands in it, the comparison succeeds and dos_open then has to fail, which is the one case the old comment described correctly. The comparison could also accept another directory with the same last name, but the door would have to be standing in that one, which is improbable enough to accept.

Two configuration values need care. The shared header documents mworkdrive 0 as no drive, and today dos_setdrive(0) presumably fails and is ignored, so the path is taken on the current drive. I keep that meaning by skipping the drive change for 0. An empty mworkpath is likewise no reason to refuse, so in that case I stay in the drive's current directory without calling dos_chdir.

A half-completed move also has to be undone. dos_setdrive may succeed before dos_chdir fails, and the door is then on another drive, where later relative names resolve differently. I take dos_getplace() before moving and call dos_setplace() when the move fails. If that earlier place has gone too, there is nothing better to return to, so I do not check that result. After a successful move the door stays in the work directory, as it does now, because other code may count on that.

I considered building a full path from mworkpath and the file name instead of changing directory. That would leave the relative case unsolved, since the path would still be resolved from inside MWORK, and it would change which directory is current after a successful send. I also considered a separate error text for the unreachable directory, but pagefailed already tells the caller that the page was not written, and the return value of -1 is documented for exactly that.

Tests should pin down the directory case first: with an absolute work path that does not exist and a writable current directory, sendmessage returns -1, no page file appears there, and dos_getcwd() gives the same directory as before. Starting from a different drive covers the restored place. A relative path that has already been entered should still produce the page file in that directory. For the text, a line of blanks should leave sentmail at 0 and write no file, while a line with blanks before a word should still be sent.

@@ -1,6 +1,7 @@
 // One-line messages to the caller on another node, left in the host's page
 // file page.00N in the main work directory, or sent the way the board the
-// node data comes from takes them.
+// node data comes from takes them. A node takes one message a run, so one
+// counts as sent only when it has text and lies where the host looks for it.
 #include "door/door.h"
 #include "dos/ascii.h"
 #include "dos/dos.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,42 @@
     od_printf("Cannot open file for output\n\r");
     od_printf("Press any key to continue\n\r");
     od_get_key(TRUE);
+}
+
+// True when the current directory is the one a relative main work path
+// names: the node scan has gone there already, and from inside it the same
+// path names nothing. A path from the root, or one with its drive, never
+// matches: the character before it is no separator, or there is none.
+bool insideworkpath() {
+    std::string_view path = mworkpath;
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    const std::string here = dos_getcwd();
+    if (path.empty() || here.size() <= path.size()) return false;
+    const std::size_t start = here.size() - path.size();
+    const char before = here[start - 1];
+    return (before == '\\' || before == '/') &&
+           ascii_same(std::string_view(here).substr(start), path);
+}
+
+// Makes the main work directory current. False when it cannot be reached;
+// the door is then back in the drive and directory it was in.
+bool enterworkdir() {
+    const DosPlace from = dos_getplace();
+    // Drive 0: the path names no drive and lies on the current one.
+    bool there = mworkdrive == 0 || dos_setdrive(mworkdrive) == 0;
+    // Without a path the drive's current directory is the one meant.
+    if (there && mworkpath[0] != '\0')
+        there = dos_chdir(mworkpath) == 0 || insideworkpath();
+    // The drive may have changed before the directory failed. Should the
+    // old place have gone as well, there is nowhere better to go.
+    if (!there) dos_setplace(from);
+    return there;
+}
+
+// False for an empty line and for one of blanks alone.
+bool hastext(const char *text) {
+    return text[std::strspn(text, " ")] != '\0';
 }
 
 } // namespace
@@ -35,10 +74,13 @@
     char filename[24];
     std::snprintf(filename, sizeof filename, "page.00%d", node);
 
-    // The node scan has already reached this directory; if it has gone
-    // since, the open below fails and says so.
-    dos_setdrive(mworkdrive);
-    dos_chdir(mworkpath);
+    // The node scan has already reached this directory, but it may have
+    // gone since. A failed change leaves another directory current, where
+    // the open below would succeed and the host would never look.
+    if (!enterworkdir()) {
+        pagefailed();
+        return -1;
+    }
 
     DosFile *f = dos_open(filename, DosMode::write_text);
     if (!f) {
@@ -107,8 +149,10 @@
     // Printable characters only: control codes would end up in the host's
     // page file and on the other caller's screen.
     od_input_str(msgtext, 61, 32, 126);
-    if (msgtext[0] == '\0') return;
+    // Blanks alone would use up the node's message with nothing to read.
+    if (!hastext(msgtext)) return;
 
+    // Not sent: the node is not marked, so the caller can try again.
     if (sendmessage(node) != 0) return;
     sentmail[node] = 1;
 
